The emulator memory tests only cover a unit that keeps answering, apart from one corrupted verify that the retry cures. `EmulatorMemory` promises that a failed transfer leaves the code words, data memory and information read-back as they were, and that the memory test reports a failed link with its own result. No test here holds it to that.

Please cover a unit that falls silent during a download, reload, information block write and data read, and recovery after reconnecting. Also cover the memory test's link check, including skipping it through the service flag. The USB and socket faces are enough.

The header of `EmulatorMemory` makes a clear promise about failures: code words, data memory and the information read-back change only when a whole transfer has succeeded. The memory test also has a separate result, `kMemoryTestLinkFailed`, for a link that fails. The tests here never make the unit fall silent, so neither statement is checked, even though a cable pulled half-way through a transfer is an ordinary event for this kind of tool.

The existing tests show the gap well. `ReloadTakesTheEmulatorsWords` and `InformationBlockAndDataBytes` connect, run the operation and compare the result of a success. If `ReloadProgram` stored each packet in the program cells as it arrived, those tests would still pass, because after a complete transfer both strategies give the same cells. Only an interrupted transfer tells them apart.

The rig already has what I need to interrupt one. `TargetUnit::setFault` takes a `FaultPlan` with a kind, a number of packets served normally and a duration, where a duration of 0 means for good. `Rig::reconnect` clears the fault and opens a fresh connection. The tests can therefore use the real host stack on one side and the virtual unit on the other, without a mock transport.

I choose `FaultKind::NoAnswer` rather than `Disconnect`. Both make a transfer fail, but a disconnected unit is also marked as unplugged and has its own `replug` call, and what that call does to the unit's contents would still have to be checked. A silent unit becomes healthy again as soon as the fault is cleared, which is exactly what `reconnect` does, so the recovery half of each test rests on fewer assumptions.

The fault has to start inside a transfer, not before it, because a failure on the first packet proves little about partial results. I let the unit answer eight packets. Eight packets of 64 bytes carry at most 512 bytes, and the mode selection and the block header use up some of them. The smallest operation here, the information block, has 256 words, which is 512 bytes, so it cannot finish. The default program of 512 words is 1024 bytes, and the data read asks for 400h bytes, so those stop well before their end.

I could compute the exact packet at which each data phase begins, but that would tie four operations to their precise packet sequences. A single number that lies safely before the end of each of them is sturdier and still lets data flow first for the longer ones.

The printer port does not belong in these cases. `lptRead` and `lptWrite` return nothing, so a silent unit probably shows up there as wrong data and not as a failed transfer. Running the new tests over the five faces of `MemoryFaceTest` with a special case for `Face::Port` would bury that difference in conditions. A second fixture, `MemoryLinkFailureTest`, instantiated for the in-process, bulk, HID and socket faces, states it openly. The two instantiations then share one naming function, and the existing test names stay the same because that function returns the same `faceName` text.

Time matters too. A missing answer can cost the host a whole time-out, and the rig's default is 1000 ms. The new fixture uses 300 ms, which limits the wait for each silent case and leaves the local socket enough room to answer normally. The existing tests keep the default.

For the reload, take word 0. The host holds 1234h from `loadPattern`, and the unit holds C000h. Today only the successful path runs, and the host ends with C000h. In the new test the unit goes silent, `ReloadProgram` must return false, and word 0 must still be 1234h. I compare all code words with a copy taken beforehand, so a change in any cell shows. After the reconnect the same call must succeed and bring C000h, which shows that the silence caused the failure and that the setup was sound.

The download goes in the other direction, so the unit may be left with half a program. With the default seed, word 511 of the pattern is E1FDh, while a fresh unit holds 0 there, and the fault stops the transfer before it gets that far. The test checks that this word differs, that `DownloadProgram` reports the failure and that the host's own code is untouched. Then it calls `DownloadAndVerify(false)`, which verifies first and downloads on a difference, and expects the unit to hold every word. That is the path a user would take after plugging the unit back in.

The information block needs a previous success, because otherwise an unchanged read-back would just be the initial zeros. I write a block filled with 1111h, let the write of a block filled with 2222h fail, and expect `infoReadBack` to hold the first one still. For the data memory, the mirror is filled with EEh over the range to be read. After the failed read the complete `dataMemory` must equal its copy. After the reconnect, address 80h must read 80h and address 17Fh must read 79h, the low bytes of 380h and A79h. Neither is EEh, so a read that stored nothing could not pass.

The memory test has three link situations worth fixing. A `linkCheck` hook that answers false must give `kMemoryTestLinkFailed` even though the unit is healthy. With a non-zero service flag the same hook must not be called, and the test must pass. Without a hook, a unit that is silent from its first packet must also give `kMemoryTestLinkFailed`, and a reconnect must bring the pass back. I use a separate rig for the flag case, so that nothing a failed run might leave in the link can influence it.

I leave some things out on purpose. I do not check whether the breakpoint hook runs before a failed link check, whether the progress bar is hidden after a failure, or what the cells' `readBack` words hold after an interrupted verify. The header does not settle the last two clearly, and a test should not turn a guess about them into a rule.

The rest is small. The comment at the top of the file should mention the failing link, and `<chrono>` and `<vector>` should be included directly, since the new fixture uses the first and its tests use the second. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,12 +1,42 @@
-// The emulator program-memory operations against the virtual unit, in every face.
+// The emulator program-memory operations against the virtual unit, in every face, and what a link
+// that fails half-way leaves behind on the host.
 #include "target_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace zerka::test {
 namespace {
 
 class MemoryFaceTest : public ::testing::TestWithParam<Face> {};
+
+// The faces that exchange packets. The printer port is left out: its transfers return no result
+// that could tell the host of a silent unit.
+class MemoryLinkFailureTest : public ::testing::TestWithParam<Face> {
+  protected:
+    // A missing answer can cost the host a whole time-out, so it is kept short.
+    static RigOptions options() {
+        RigOptions o;
+        o.timeout = std::chrono::milliseconds{300};
+        return o;
+    }
+    // The unit answers eight packets and then stays silent. The transfers under test carry 512
+    // bytes or more in packets of 64, besides their header, so each stops before its end.
+    static FaultPlan silentAfterEight() { return {FaultKind::NoAnswer, 8, 0, {}}; }
+};
+
+std::vector<uint16_t> codeWords(const CpuState& cpu) {
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < cpu.programSize(); ++i)
+        words.push_back(cpu.ProgramWord(i));
+    return words;
+}
+
+std::string faceTestName(const ::testing::TestParamInfo<Face>& info) {
+    return faceName(info.param);
+}
 
 TEST_P(MemoryFaceTest, DownloadAndVerifyRoundTrip) {
     Rig rig(GetParam());
@@ -50,12 +80,47 @@
     EXPECT_TRUE(rig.memory.CheckProgramMemory());
 }
 
+TEST_P(MemoryLinkFailureTest, HalfADownloadFailsAndIsRepairedAfterReconnecting) {
+    Rig rig(GetParam(), options());
+    ASSERT_TRUE(rig.connect());
+    rig.loadPattern();
+    const std::vector<uint16_t> before = codeWords(rig.cpu);
+    const uint32_t last = rig.cpu.programSize() - 1;
+    rig.unit.setFault(silentAfterEight());
+    EXPECT_FALSE(rig.memory.DownloadProgram());
+    EXPECT_EQ(codeWords(rig.cpu), before);
+    EXPECT_NE(rig.unit.programWord(last), before[last]); // the end never arrived
+
+    ASSERT_TRUE(rig.reconnect());
+    // The verify that comes first finds the missing words and starts the download.
+    ASSERT_TRUE(rig.memory.DownloadAndVerify(false));
+    for (uint32_t i = 0; i <= last; ++i)
+        ASSERT_EQ(rig.unit.programWord(i), before[i]) << i;
+}
+
 TEST_P(MemoryFaceTest, ReloadTakesTheEmulatorsWords) {
     Rig rig(GetParam());
     ASSERT_TRUE(rig.connect());
     // Each word is distinct (C000h + i), so a shifted or repeated transfer would show.
     for (uint32_t i = 0; i < rig.cpu.programSize(); ++i)
         rig.unit.setProgramWord(i, static_cast<uint16_t>(0xC000 + i));
+    ASSERT_TRUE(rig.memory.ReloadProgram());
+    for (uint32_t i = 0; i < rig.cpu.programSize(); ++i)
+        ASSERT_EQ(rig.cpu.ProgramWord(i), 0xC000 + i) << i;
+}
+
+TEST_P(MemoryLinkFailureTest, HalfAReloadKeepsTheHostsWords) {
+    Rig rig(GetParam(), options());
+    ASSERT_TRUE(rig.connect());
+    rig.loadPattern();
+    const std::vector<uint16_t> before = codeWords(rig.cpu);
+    for (uint32_t i = 0; i < rig.cpu.programSize(); ++i)
+        rig.unit.setProgramWord(i, static_cast<uint16_t>(0xC000 + i));
+    rig.unit.setFault(silentAfterEight());
+    EXPECT_FALSE(rig.memory.ReloadProgram());
+    EXPECT_EQ(codeWords(rig.cpu), before);
+
+    ASSERT_TRUE(rig.reconnect());
     ASSERT_TRUE(rig.memory.ReloadProgram());
     for (uint32_t i = 0; i < rig.cpu.programSize(); ++i)
         ASSERT_EQ(rig.cpu.ProgramWord(i), 0xC000 + i) << i;
@@ -85,6 +150,36 @@
     EXPECT_EQ(rig.cpu.ReadData(0x7F), 0);
 }
 
+TEST_P(MemoryLinkFailureTest, FailedTransfersKeepTheInfoReadBackAndTheDataMemory) {
+    Rig rig(GetParam(), options());
+    ASSERT_TRUE(rig.connect());
+    EmulatorMemory::InfoBlock first{};
+    EmulatorMemory::InfoBlock second{};
+    first.fill(0x1111);
+    second.fill(0x2222);
+    ASSERT_TRUE(rig.memory.WriteInfoBlock(kIceInfoBlockAddress, first));
+    rig.unit.setFault(silentAfterEight());
+    EXPECT_FALSE(rig.memory.WriteInfoBlock(kIceInfoBlockAddress, second));
+    EXPECT_EQ(rig.memory.infoReadBack(), first);
+    ASSERT_TRUE(rig.reconnect());
+    ASSERT_TRUE(rig.memory.WriteInfoBlock(kIceInfoBlockAddress, second));
+    EXPECT_EQ(rig.memory.infoReadBack(), second);
+
+    // The mirror starts as EEh, which differs from both bytes checked at the end.
+    for (uint32_t a = 0x80; a < 0x480; ++a) {
+        rig.unit.cpu().WriteData(a, static_cast<uint8_t>(a * 7));
+        rig.cpu.WriteData(a, 0xEE);
+    }
+    const auto before = rig.cpu.dataMemory();
+    rig.unit.setFault(silentAfterEight());
+    EXPECT_FALSE(rig.memory.ReadDataBytes(0x80, 0x400));
+    EXPECT_EQ(rig.cpu.dataMemory(), before);
+    ASSERT_TRUE(rig.reconnect());
+    ASSERT_TRUE(rig.memory.ReadDataBytes(0x80, 0x400));
+    EXPECT_EQ(rig.cpu.ReadData(0x80), 0x80);
+    EXPECT_EQ(rig.cpu.ReadData(0x17F), 0x79);
+}
+
 TEST_P(MemoryFaceTest, MemoryTestFindsTheFailingPosition) {
     for (bool full : {false, true}) {
         Rig rig(GetParam());
@@ -118,6 +213,31 @@
     }
 }
 
+TEST_P(MemoryLinkFailureTest, MemoryTestObeysTheLinkCheckUnlessTheServiceFlagSkipsIt) {
+    // The unit is healthy in both rounds; only the hook says that the link failed.
+    for (int serviceFlag : {0, 1}) {
+        Rig rig(GetParam(), options());
+        ASSERT_TRUE(rig.connect());
+        bool checked = false;
+        rig.memory.setHooks({{}, [&checked] { checked = true; return false; }, {}});
+        rig.memory.setServiceFlag(serviceFlag);
+        uint32_t position = 0;
+        EXPECT_EQ(rig.memory.EmulatorMemoryTest(false, position),
+                  serviceFlag == 0 ? kMemoryTestLinkFailed : kMemoryTestPassed);
+        EXPECT_EQ(checked, serviceFlag == 0);
+    }
+}
+
+TEST_P(MemoryLinkFailureTest, MemoryTestReportsASilentUnitAsAFailedLink) {
+    Rig rig(GetParam(), options());
+    ASSERT_TRUE(rig.connect());
+    rig.unit.setFault({FaultKind::NoAnswer, 0, 0, {}});
+    uint32_t position = 0;
+    EXPECT_EQ(rig.memory.EmulatorMemoryTest(false, position), kMemoryTestLinkFailed);
+    ASSERT_TRUE(rig.reconnect());
+    EXPECT_EQ(rig.memory.EmulatorMemoryTest(false, position), kMemoryTestPassed);
+}
+
 TEST_P(MemoryFaceTest, EepromTakesWritesOnlyWhenUnlockedWithTheLongPulse) {
     RigOptions o;
     o.unit.memoryType = RomType::Eeprom28C256;
@@ -143,7 +263,11 @@
 INSTANTIATE_TEST_SUITE_P(AllFaces, MemoryFaceTest,
                          ::testing::Values(Face::InProcess, Face::Bulk, Face::Hid, Face::Socket,
                                            Face::Port),
-                         [](const auto& info) { return std::string(faceName(info.param)); });
+                         faceTestName);
+
+INSTANTIATE_TEST_SUITE_P(PacketFaces, MemoryLinkFailureTest,
+                         ::testing::Values(Face::InProcess, Face::Bulk, Face::Hid, Face::Socket),
+                         faceTestName);
 
 TEST(EmulatorMemoryTargetTest, FullImageLeavesTheLastWordAlone) {
     for (Face face : {Face::Hid, Face::Port}) {
